The safe-save tests spell out the same mechanics several times. The list of names in a test's folder, minus the dot entries and `tmp`, is worked out once in the fixture and again, with its own filter, in the failure-case test. Tests that write through an open save repeat the raw platform call with a byte count typed beside the literal. Please give each of these one definition, so the filter and the counts cannot drift apart. Each scenario must check at least what it does today; the wording of a leftover-file failure may change.

Two pieces of mechanics are repeated in these tests. The first is the folder listing. `Names()` in `SafeSaveTest` calls `FindFiles` on `fake.Root()`, drops ".", ".." and "tmp", and returns the rest as a set. The failure-case test calls `FindFiles` on the same kind of root and loops over the entries with the same three exclusions, plus "Manual.pdf" as the one name it accepts. If the fake ever keeps another folder of its own under the root, both filters have to change together.

The cause is how the tests are set up. The failure-case test is a plain `TEST` that builds a new `FakePlatform` for each row of its table, so that a fault from one row does not reach the next. `Names()` is a member of the fixture and reads the fixture's own `fake`, so the table test has no way to call it. The listing itself needs only a folder path and the installed platform.

The second repetition is the write. `Save` passes `bytes.data()` and `bytes.size()`, but the tests that hold a `SafeSave` open call `Sys().WriteFile(save.Handle(), "new", 3)`, and one of them passes "half" with 4. Someone who changes the literal has to remember the number beside it. A count that is too small silently writes less than the test appears to say, and a count that is too large reads past the text of the literal.

I move the listing out of the fixture into a free function, `NamesIn`, which takes the folder. `Names()` stays as a one-line member that passes `fake.Root()`, so the fixture tests that call it keep their present form. The table test calls `NamesIn(fake.Root())` with its own local `fake`. For the write I add `WriteTo`, which takes the save and a `std::string` and derives the length from the string. `Save` uses it too, which leaves a single place that turns a string into a platform write.

Turning the failure-case test into a `TEST_F` would also make `Names()` reachable, but it is the wrong trade. The fixture's single `fake` would then live across all four rows, and `FailAlways` faults would accumulate unless the test also found a way to clear them. The fresh platform per row is what keeps the rows independent, so I keep it. I also leave `Commit` out of `WriteTo`. One test reads the target between the write and the commit, and another writes and never commits, so a helper that did both would not serve them.

The comparison in the table test becomes slightly stricter. Today the loop accepts "Manual.pdf" if it is there but does not notice if it is absent; the separate `ReadFileText(target)` check has to catch that. Comparing the whole set with `{"Manual.pdf"}` requires the target to be present and everything else to be gone. That should hold for the program as it stands, because the content check just above already expects the target to read "old", and the loop already rejects any other name.

Take the row "the close fails" and suppose that `Manual.pdf.1.partial` were left behind. The present loop fails on that entry and prints "the close fails: Manual.pdf.1.partial left". With the set comparison, the actual value is `{"Manual.pdf", "Manual.pdf.1.partial"}` against an expected `{"Manual.pdf"}`, and the message still carries "the close fails". The leftover name is therefore still reported, as part of the set and no longer in a sentence of its own. When nothing is left behind, both forms pass.

For the write, `WriteTo(save, "new")` builds a three-byte string and hands `WriteFile` a size of 3, exactly what the literal call passes now; "half" gives 4 in the same way. In the table test the `save.IsOpen()` operand stays in front, so the row in which the temporary file cannot be made still stops before any write is tried with an invalid handle. The other rows reach the write, and the commit where the write succeeds, in the same order as before.

One difference concerns a listing that itself fails. The table test uses `ASSERT_TRUE` on `FindFiles` today, which ends the whole test at that row. `NamesIn` returns a value, so a fatal assertion cannot be used inside it, and it keeps the `EXPECT_TRUE` that `Names()` already has. The set then probably comes back empty, the comparison with `{"Manual.pdf"}` fails as well, and the remaining rows still run. A failed listing therefore cannot pass unnoticed.

No new scenario is needed, because what is under test does not change. The existing cases pin the helpers down well enough: the content checks after a commit expect exactly "new", so a wrong length in `WriteTo` would show there, and the exact name sets in the fixture tests would expose a wrong filter in `NamesIn`. Both helpers go in the anonymous namespace beside `kSep`, and they need no include beyond those that the moved code already relies on.

@@ -19,26 +19,34 @@
 
 const std::string kSep(1, kPathSeparator);
 
+// The names in a fake's root folder, the fake's own temporary folder aside.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<FindData> entries;
+    EXPECT_TRUE(Sys().FindFiles(folder, entries));
+    std::set<std::string> names;
+    for (const FindData& e : entries) {
+        if (e.name != "." && e.name != ".." && e.name != "tmp") names.insert(e.name);
+    }
+    return names;
+}
+
+// Writes bytes to the temporary file of a save that is open.
+bool WriteTo(const SafeSave& save, const std::string& bytes)
+{
+    return Sys().WriteFile(save.Handle(), bytes.data(), bytes.size());
+}
+
 class SafeSaveTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return fake.Root() + name; }
 
-    // The names in the test's folder, the fake's own temporary folder aside.
-    std::set<std::string> Names()
-    {
-        std::vector<FindData> entries;
-        EXPECT_TRUE(Sys().FindFiles(fake.Root(), entries));
-        std::set<std::string> names;
-        for (const FindData& e : entries) {
-            if (e.name != "." && e.name != ".." && e.name != "tmp") names.insert(e.name);
-        }
-        return names;
-    }
+    std::set<std::string> Names() const { return NamesIn(fake.Root()); }
 
     static bool Save(const std::string& target, const std::string& bytes)
     {
         SafeSave save(target);
-        return save.IsOpen() && Sys().WriteFile(save.Handle(), bytes.data(), bytes.size()) && save.Commit();
+        return save.IsOpen() && WriteTo(save, bytes) && save.Commit();
     }
 
     FakePlatform fake;
@@ -81,7 +89,7 @@
         SafeSave save(Path("Manual.pdf"));
         ASSERT_TRUE(save.IsOpen());
         EXPECT_EQ(save.TemporaryPath(), Path("Manual.pdf.2.partial"));
-        ASSERT_TRUE(Sys().WriteFile(save.Handle(), "new", 3));
+        ASSERT_TRUE(WriteTo(save, "new"));
         EXPECT_EQ(ReadFileText(Path("Manual.pdf")), "old") << "the target is untouched until the commit";
         ASSERT_TRUE(save.Commit());
     }
@@ -119,15 +127,10 @@
         {
             SafeSave save(target);
             EXPECT_EQ(save.IsOpen(), c.opens) << c.what;
-            EXPECT_FALSE(save.IsOpen() && Sys().WriteFile(save.Handle(), "new", 3) && save.Commit()) << c.what;
+            EXPECT_FALSE(save.IsOpen() && WriteTo(save, "new") && save.Commit()) << c.what;
         }
         EXPECT_EQ(ReadFileText(target), "old") << c.what;
-        std::vector<FindData> entries;
-        ASSERT_TRUE(Sys().FindFiles(fake.Root(), entries));
-        for (const FindData& e : entries) {
-            EXPECT_TRUE(e.name == "." || e.name == ".." || e.name == "tmp" || e.name == "Manual.pdf")
-                << c.what << ": " << e.name << " left";
-        }
+        EXPECT_EQ(NamesIn(fake.Root()), (std::set<std::string>{"Manual.pdf"})) << c.what;
     }
 }
 
@@ -137,7 +140,7 @@
     {
         SafeSave save(Path("Manual.pdf"));
         ASSERT_TRUE(save.IsOpen());
-        ASSERT_TRUE(Sys().WriteFile(save.Handle(), "half", 4));
+        ASSERT_TRUE(WriteTo(save, "half"));
     }
     EXPECT_EQ(ReadFileText(Path("Manual.pdf")), "old");
     EXPECT_EQ(Names(), (std::set<std::string>{"Manual.pdf"}));
@@ -177,7 +180,7 @@
         SafeSave save(Path(name));
         ASSERT_TRUE(save.IsOpen());
         EXPECT_EQ(save.TemporaryPath(), Path("~1.partial"));
-        ASSERT_TRUE(Sys().WriteFile(save.Handle(), "new", 3));
+        ASSERT_TRUE(WriteTo(save, "new"));
         ASSERT_TRUE(save.Commit());
     }
     EXPECT_EQ(ReadFileText(Path(name)), "new");
@@ -204,7 +207,7 @@
         SafeSave save(target);
         ASSERT_TRUE(save.IsOpen());
         EXPECT_EQ(ModeOf(save.TemporaryPath()), 0600u) << "private while written";
-        ASSERT_TRUE(Sys().WriteFile(save.Handle(), "new", 3));
+        ASSERT_TRUE(WriteTo(save, "new"));
         ASSERT_TRUE(save.Commit());
         EXPECT_EQ(ModeOf(target), mode);
         EXPECT_EQ(ReadFileText(target), "new");
